CDicomElement::GetNumber parses decimal text through a `long`, so the same element can give different numbers on different platforms: "3000000000" reads as 3000000000 where `long` has 64 bits and as 2147483647 where it has 32. It also copies the value into a string first and resets `errno`.

GetNumber should give the result of the 64-bit platforms everywhere, without the copy and without touching `errno`. The rule for when an element has bytes to read is repeated across the text and number getters, CopyFrom and KeepsUndefinedLength. It should be stated once, with their results unchanged.

GetNumber builds a `std::string` from the value, drops one trailing space, calls `std::strtol` in base 10 and casts the `long` to `uint32_t`. The comment there says that out-of-range text saturates instead of being undefined. That is true, but the limit at which it saturates is the limit of `long`, and that type has 32 bits on some platforms and 64 on others. The result therefore depends on where the library is built, although the bytes of the element are the same.

An example shows the difference. For the value "3000000000" a 64-bit `long` holds the number, and the cast gives 3000000000. A 32-bit `long` cannot hold it, so `strtol` returns 2147483647, and that is what the caller receives with `DicomStatus::Success`. Nothing tells the caller that the number is wrong. The code sets `errno` to 0 before the call but never looks at it afterwards, so the reset has no purpose and only disturbs a global that the caller may be using.

With a parser that accumulates into `int64_t`, "3000000000" gives 3000000000 on both kinds of platform. For "99999999999" the present lines give 2147483647 with a 32-bit `long` and 1215752191 with a 64-bit one, because the cast keeps the low 32 bits. The new lines give 1215752191 everywhere. That is not a pretty number, but it is what the 64-bit platforms return today, and I want this work to remove the platform difference without inventing a new overflow rule.

I did consider clamping to the range of `uint32_t`, which would turn "99999999999" into 4294967295. That changes results on platforms that already agree with each other, and it forces a decision about negative text: "-5" comes back as 4294967291 today, and a caller can cast that to a signed number. The header describes the function as reading what `atol` reads, so I keep the cast and change only the width of the number before it.

The smallest fix would be `std::strtoll`, since `long long` has at least 64 bits. It needs a terminated string, however, and the value buffer has no terminator, so the copy would have to stay. `std::from_chars` takes a pointer range and works directly on the value bytes. The code already uses `std::string_view`, so the language version allows it. It also ignores the locale for digits and leaves `errno` alone, which settles the reset as well.

`from_chars` is stricter than `strtol` in two ways, and I have to make up for both. It does not skip leading white space, and it does not accept a plus sign. `ParseDecimal` therefore strips white space with the same `std::isspace` test that the text getter uses, and then removes one '+'. One trap remains: after the '+' is gone, "+-5" would look like "-5" to `from_chars`, whereas `strtol` finds no number and returns 0. The parser returns 0 explicitly in that case.

Overflow needs its own branch, because `from_chars` leaves the output unmodified when it reports `result_out_of_range`. Without that branch, a twenty-digit number would read as 0. `ParseDecimal` returns `INT64_MAX` or `INT64_MIN` depending on the sign, which is what `strtol` returns with a 64-bit `long`. After the cast these become 4294967295 and 0. Text without any digits leaves the number at its initial 0, and GetNumber still reports Success for it, as it does now.

The second half of the work concerns the question of whether there is anything to read. GetTextView and GetNumber test `HasValue()` and a length of 0, GetUInt16 and GetUInt32 test the data pointer and a minimum length, CopyFrom tests the same pair on its source, and KeepsUndefinedLength tests it once more before `HoldsItemDelimitation` checks for a null pointer again. These tests agree today, but each one is written out by hand. An element can carry a length without having a value, so forgetting the pointer half in a new getter would be a real bug.

I put the rule into a small class, `CValueView`, in the anonymous namespace. Its constructor takes the `CValueBuffer` and the length field, and it sets the length to 0 when there is no data pointer. After that, a single length comparison answers both questions. The class borrows the bytes and owns nothing, so building one in each getter costs a pointer and a number. It stays local to the implementation, because no caller needs to know about it and the public interface does not have to change.

`CValueView::Text` gives the characters up to the first NUL. GetTextView already cuts there, and GetNumber does so in effect, because `c_str()` makes `strtol` stop at an embedded NUL. Sharing it therefore changes neither result. GetTextView also drops one trailing space before its white space loop. The loop removes that space anyway, since `std::isspace` is true for ' ', so I leave the separate step out. GetNumber does not need it either, because parsing ends at the first character that is not a digit.

The returned view must still point into the element. GetTextView builds a temporary `CValueView`, but the `std::string_view` it returns refers to the bytes of `m_value` and not to the temporary, so it stays valid as long as the value does. This matters to the charset conversion and the XML exporter, which both use GetTextView directly. For an absent value `Text` returns a default `string_view`, as the getter does today.

GetUInt16 and GetUInt32 differ only in the width, so `ReadLittleEndian` is a template that assembles `sizeof(T)` bytes and sets `out` to 0 first. The bytes 0x34 0x12 give 0x1234 from GetUInt16 under both the present and the new lines, and a value of three bytes still gives WrongKind from GetUInt32 with `out` at 0. I build the number by shifting instead of using `memcpy`, since the bytes are little endian whatever the host is. The shift is done on `T`, so the top byte of a 32-bit number never enters the sign bit of an `int`.

CopyFrom needs care about the order of its steps. It copies the header before it looks at the source bytes, so a source with a length but no value still passes its length on and returns true. The view only replaces the test and the arguments of `Allocate` and `memcpy`, and a failed allocation still sets `m_length` to 0 and returns false. In KeepsUndefinedLength the view is built once and passed to `HoldsItemDelimitation`. That function keeps its minimum of 8 bytes, which also covers an absent value.

Tests should pin GetNumber with "3000000000", "-5", " 42 ", "+7", "+-5", text without digits, and numbers beyond 64 bits with either sign, since those are the inputs where `from_chars` and `strtol` could drift apart. A value that begins with digits and then holds a NUL should read only the digits before it. An element with a length but no value should give EndOfStream from GetNumber, WrongKind from both integer getters and empty text. One more check can set `errno` before GetNumber and expect it unchanged afterwards.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace quillon {
 
@@ -34,26 +34,83 @@
 
 namespace {
 
+/// The bytes of an element's value as its readers see them. An absent value
+/// is empty whatever the length field says, so a check of the length is all
+/// a reader needs. Borrows the bytes: valid while the value is.
+class CValueView {
+ public:
+  CValueView(const CValueBuffer& value, uint32_t length)
+      : m_data(value.Data()), m_length(m_data != nullptr ? length : 0) {}
+
+  const uint8_t* Data() const { return m_data; }
+  uint32_t Length() const { return m_length; }
+  bool IsEmpty() const { return m_length == 0; }
+
+  /// The value as characters. Text stops at a NUL: UI values are padded
+  /// with one, and nothing after it is part of the string.
+  std::string_view Text() const {
+    if (IsEmpty()) return {};
+    const std::string_view text(reinterpret_cast<const char*>(m_data), m_length);
+    return text.substr(0, text.find('\0'));
+  }
+
+  /// Reads the unsigned number in the first sizeof(T) bytes; false, with
+  /// `out` set to 0, when the value is shorter.
+  template <typename T>
+  bool ReadLittleEndian(T& out) const {
+    out = 0;
+    if (m_length < sizeof(T)) return false;
+    for (unsigned i = 0; i < sizeof(T); ++i) out = static_cast<T>(out | (T{m_data[i]} << (8 * i)));
+    return true;
+  }
+
+ private:
+  const uint8_t* m_data;
+  uint32_t m_length;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// The decimal number at the start of `text`, read as strtol does: white
+/// space and one sign may come first, the first other character ends it, and
+/// text without digits gives 0. Saturates at the limits of int64_t, so that
+/// the result does not depend on the width of `long`.
+int64_t ParseDecimal(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, but "+-5" is no number.
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  int64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
+  return number;
+}
+
 /// True when `value` holds the item delimitation (FFFE,E00D) with a zero
 /// length in either byte order: a reader looking for the end of an
 /// undefined-length value would stop there.
-bool HoldsItemDelimitation(const uint8_t* value, uint32_t length) {
+bool HoldsItemDelimitation(const CValueView& value) {
   static constexpr uint8_t kLittle[8] = {0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0};
   static constexpr uint8_t kBig[8] = {0xFF, 0xFE, 0xE0, 0x0D, 0, 0, 0, 0};
-  if (value == nullptr || length < 8) return false;
-  const uint8_t* end = value + length;
-  return std::search(value, end, std::begin(kLittle), std::end(kLittle)) != end ||
-         std::search(value, end, std::begin(kBig), std::end(kBig)) != end;
+  if (value.Length() < 8) return false;
+  const uint8_t* begin = value.Data();
+  const uint8_t* end = begin + value.Length();
+  return std::search(begin, end, std::begin(kLittle), std::end(kLittle)) != end ||
+         std::search(begin, end, std::begin(kBig), std::end(kBig)) != end;
 }
 
 }  // namespace
 
 bool CDicomElement::KeepsUndefinedLength(TransferMode mode) const {
-  if (!m_undefinedLength || m_length == 0 || !m_value.HasValue()) return false;
+  const CValueView value(m_value, m_length);
+  if (!m_undefinedLength || value.IsEmpty()) return false;
   // In explicit VR an undefined-length UN is a sequence of unknown type;
   // plain bytes framed that way would be read as items.
   if (mode != TransferMode::ImplicitLittleEndian && (m_vr == vr::UN || !IsKnownVR(m_vr))) return false;
-  return !HoldsItemDelimitation(m_value.Data(), m_length);
+  return !HoldsItemDelimitation(value);
 }
 
 CDicomElement::Framing CDicomElement::FramingFor(TransferMode mode) const {
@@ -89,12 +146,13 @@
   m_value.Reset();
   CopyHeaderFrom(source);
   if (source.m_vr == vr::SQ) return false;
-  if (!source.m_value.HasValue() || source.m_length == 0) return true;
-  if (!m_value.Allocate(source.m_length)) {
+  const CValueView bytes(source.m_value, source.m_length);
+  if (bytes.IsEmpty()) return true;
+  if (!m_value.Allocate(bytes.Length())) {
     m_length = 0;
     return false;
   }
-  std::memcpy(m_value.Data(), source.m_value.Data(), source.m_length);
+  std::memcpy(m_value.Data(), bytes.Data(), bytes.Length());
   return true;
 }
 
@@ -115,13 +173,8 @@
 }
 
 std::string_view CDicomElement::GetTextView() const {
-  if (!m_value.HasValue() || m_length == 0) return {};
-  std::string_view text(reinterpret_cast<const char*>(m_value.Data()), m_length);
-  // Text stops at a NUL: UI values are padded with one, and nothing after
-  // it is part of the string.
-  text = text.substr(0, text.find('\0'));
-  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  std::string_view text = CValueView(m_value, m_length).Text();
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -131,32 +184,21 @@
 }
 
 DicomStatus CDicomElement::GetUInt16(uint16_t& out) const {
-  out = 0;
-  const uint8_t* value = m_value.Data();
-  if (value == nullptr || m_length < 2) return DicomStatus::WrongKind;
-  out = static_cast<uint16_t>(value[0] | (value[1] << 8));
+  if (!CValueView(m_value, m_length).ReadLittleEndian(out)) return DicomStatus::WrongKind;
   return DicomStatus::Success;
 }
 
 DicomStatus CDicomElement::GetUInt32(uint32_t& out) const {
-  out = 0;
-  const uint8_t* value = m_value.Data();
-  if (value == nullptr || m_length < 4) return DicomStatus::WrongKind;
-  out = uint32_t{value[0]} | (uint32_t{value[1]} << 8) | (uint32_t{value[2]} << 16) |
-        (uint32_t{value[3]} << 24);
+  if (!CValueView(m_value, m_length).ReadLittleEndian(out)) return DicomStatus::WrongKind;
   return DicomStatus::Success;
 }
 
 DicomStatus CDicomElement::GetNumber(uint32_t& out) const {
   out = 0;
-  if (!m_value.HasValue() || m_length == 0) return DicomStatus::EndOfStream;
-  std::string text(reinterpret_cast<const char*>(m_value.Data()), m_length);
-  if (!text.empty() && text.back() == ' ') text.pop_back();
-  // strtol instead of atol: same digits accepted, but out-of-range text
-  // saturates instead of being undefined.
-  errno = 0;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  out = static_cast<uint32_t>(value);
+  const CValueView value(m_value, m_length);
+  if (value.IsEmpty()) return DicomStatus::EndOfStream;
+  // The low 32 bits: negative text comes out as its two's complement.
+  out = static_cast<uint32_t>(ParseDecimal(value.Text()));
   return DicomStatus::Success;
 }
 
